After a piece wider than the screen is kept, more output can scroll the text screen, but the wide rows stay tied to the screen's last row. Looking sideways then shows wide rows in the wrong places and hides the newer text, and the joined history and screen repeats some rows and loses the newest ones. The wide piece should stay with the rows it was kept for as they move up. Rows outside it should move sideways with the rest of the view, with blanks past column 80, instead of standing still.

The contract in the header says that the last row given to `KeepWidePiece` is the screen's last row now, meaning at the moment of the call. The present code treats that as true for as long as the piece is kept. `CopyWideRow` computes `WideRowCount() - 1 - from_bottom`, so `from_bottom` 0 is always the piece's last row, whatever has scrolled since.

`KeepScrolledLine` is where the assumption breaks. It adds a line to `lines` and leaves the wide state alone. Each call means that the screen has moved up by one row, so the piece's last row is now one row higher than before. The consoles call this function whenever the whole text screen scrolls, so any program that prints on after showing wide art probably reaches this state.

Take a 132-column piece of 30 rows on a 25-row screen, with 5 lines in the history. The numbers fit at first, since 5 plus 25 is 30. Now two more lines scroll. The history holds 7 lines, the total is 32 rows, and the piece's row 29 now belongs on screen row 22.

With `back` 0 and `left` 40, `LookBack` today passes `from_bottom` 0 for screen row 24, and `CopyWideRow` returns row 29 of the piece. The new text on that row is overwritten by art that belongs two rows higher. Every covered row is off by the same two rows, so moving sideways also makes the picture jump down by two rows.

`WholePiece` has the same fault in another form. For this example `total` is 32 and `wide_count` is 30, so it writes the first two rows at 80 columns with padding and then all 30 wide rows. Those first two rows are the piece's rows 0 and 1, which therefore appear twice, and the two newest rows of the screen are missing from the result. The length is still right, 32 rows of 264 bytes, so a caller cannot detect this from the size.

The missing fact is how many rows have come in under the piece since it was kept. I hold that in `rows_below_wide`, count it up in `KeepScrolledLine` while a piece is kept, and set it to zero when a new piece arrives or the piece is dropped. It sits under the same mutex as the history, so a front end always reads a count that matches `lines`.

One alternative is to append each scrolled line to `wide_rows`, padded to the wide width. That does not work simply, because `KeepScrolledLine` receives the row leaving the top of the screen, while the row that enters at the bottom is still to be written. Another is to drop the piece at the first scroll, but the header promises that it is kept until the history is cleared, and the user would lose the wide view of art that is still in the history.

I also considered comparing the first 80 columns of each wide row with the row on screen to find the right place. Repeated or blank rows would make such a search ambiguous, and it would cost work on each frame. A count is exact and cheap.

The placement then belongs in one function, `WideRow`, which takes a distance from the screen's last row and subtracts `rows_below_wide` before indexing. In the example, distances 0 and 1 give a negative `from_end` and so no wide row, distance 2 gives row 29, distance 31 gives row 0, and distance 32 is past the top. Both readers use this function, so `LookBack` and `WholePiece` cannot disagree about where the piece stands.

Rows with no wide counterpart need a decision, since they now occur below the piece as well as above it. Today `LookBack` leaves them as they are, so they start at column 0 while their neighbours start at column `left`. Suppose 10 older lines lie above the 30-row piece, and the view is `back` 15 with `left` 40. Row 0 then has distance 39, finds no wide row, and shows its own columns 0 to 79. Row 10, directly below those older lines, shows the piece from column 40. One frame mixes two horizontal positions, and on the rows under the piece the same would happen to every new line of text.

`WholePiece` already pads such rows with blank cells to the wide width, so I give the sideways view the same meaning. Row 0 in that example then shows its columns 40 to 79 in the first 40 cells, followed by 40 blanks with attribute 07h. With `left` 80 or more, such a row is entirely blank, which is right for text that ends at column 80. `ShiftRow` does this for wide and narrow rows alike. A narrow row is shifted within the frame itself, which is safe because `left` is not negative and the copy runs from the first cell upwards, so each cell is read before it is overwritten.

In `WholePiece` the prefix-and-tail copy no longer fits, because narrow rows can now lie on both sides of the wide ones. One pass over all rows that asks `WideRow` for each gives wide rows 0 to 29 and then the two new rows padded in the first example. With no scroll after `KeepWidePiece` the count is 0 and the pass produces the same bytes as the present code. Calls without `width`, and calls with no wide piece kept, still return before it.

The count needs an upper bound, because a program can scroll for a very long time without clearing. The history and the tallest screen together hold `kScrollbackLines + kMaxTextRows` rows, 2050 in all, so the largest distance that can be asked for is 2049. Once 2050 rows lie below the piece, no part of it can be reached and counting further changes nothing. The present `keep` computation uses the same sum, so I name it `kReachableRows` and use it in both places. The piece's width stays reported even then, since the header ties its life to the clear of the history.

Tests should keep a wide piece with a known value in each row, scroll a few distinct lines, and check both readers. `LookBack` at `back` 0 with a nonzero `left` should show the new rows shifted at the bottom and the piece's last row directly above them. `WholePiece` should hold each row once and in order, with blanks after column 80 on the new ones. Further cases are older lines above the piece, a second `KeepWidePiece` after scrolling, which must align to the bottom again, and more than 2050 scrolled lines, where no wide row may appear.

@@ -3,7 +3,9 @@
  * wider copy of the same output. Both sit under one mutex because the program's thread writes them
  * while front ends read them. LookBack rewrites a frame in place, putting history rows above the
  * moved-down screen and, with a wide piece, shifting the view right. WholePiece joins history and
- * screen into one buffer and widens the rows that the wide piece covers.
+ * screen into one buffer and, with a wide piece, gives every row its width. The wide piece stays
+ * with the rows it was kept for while later output scrolls them up; the rows above and below it
+ * have 80 columns only, and blank cells stand for the rest.
  */
 #include "pc/scrollback.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRowBytes = kTextColumns * 2;
+// The most rows that the history and the tallest screen hold together.
+constexpr int kReachableRows = kScrollbackLines + kMaxTextRows;
 
 struct Line {
   uint8_t bytes[kRowBytes];
@@ -24,25 +28,39 @@
 std::mutex mutex;
 std::deque<Line> lines;
 int wide_width = 0;  // 0: no wide piece
+// Rows that came in under the wide piece since it was kept, counted up to kReachableRows: from
+// there on no row of the piece can be reached.
+int rows_below_wide = 0;
 std::vector<uint8_t> wide_rows;
 
 int WideRowCount() { return wide_width ? static_cast<int>(wide_rows.size() / (static_cast<size_t>(wide_width) * 2)) : 0; }
 
-// Row `from_bottom` (0: the last) of the wide piece, columns [left, left + 80),
-// into `row`; false where the piece has no such row.
-bool CopyWideRow(int from_bottom, int left, uint8_t* row) {
-  // Rows are counted from the bottom: with 30 rows, from_bottom 0 is row 29, and from_bottom 30
-  // gives -1, so no row.
-  int index = WideRowCount() - 1 - from_bottom;
-  if (index < 0) return false;
-  const uint8_t* cells = &wide_rows[static_cast<size_t>(index) * wide_width * 2];
+void DropWidePiece() {
+  wide_width = 0;
+  rows_below_wide = 0;
+  wide_rows.clear();
+}
+
+// The wide piece's cells for the row `from_bottom` rows above the screen's last row (0: that row
+// itself); null where the piece has no such row, above its first or below its last.
+const uint8_t* WideRow(int from_bottom) {
+  // With 30 rows in the piece and 2 below it, from_bottom 0 and 1 lie below the piece, 2 is its
+  // row 29, 31 is its row 0, and 32 gives index -1, so no row.
+  int from_end = from_bottom - rows_below_wide;
+  int index = WideRowCount() - 1 - from_end;
+  if (from_end < 0 || index < 0) return nullptr;
+  return &wide_rows[static_cast<size_t>(index) * wide_width * 2];
+}
+
+// Columns [left, left + 80) of `cells`, a row of `width` cells, into `row`. `cells` may be `row`
+// itself: left is not negative, so each cell is read before it is overwritten.
+void ShiftRow(const uint8_t* cells, int width, int left, uint8_t* row) {
   for (int col = 0; col < kTextColumns; ++col) {
-    // Columns past the piece's right edge become blank cells with attribute 07h.
-    bool inside = left + col < wide_width;
+    // Columns past the row's right edge become blank cells with attribute 07h.
+    bool inside = left + col < width;
     row[col * 2] = inside ? cells[(left + col) * 2] : ' ';
     row[col * 2 + 1] = inside ? cells[(left + col) * 2 + 1] : 0x07;
   }
-  return true;
 }
 
 }  // namespace
@@ -53,29 +71,30 @@
   if (lines.size() >= static_cast<size_t>(kScrollbackLines)) lines.pop_front();
   lines.emplace_back();
   std::memcpy(lines.back().bytes, row, kRowBytes);
+  // The screen moved up by a row, and the wide piece with it.
+  if (wide_width) rows_below_wide = std::min(rows_below_wide + 1, kReachableRows);
 }
 
 void ClearScrollback() {
   std::lock_guard lock(mutex);
   lines.clear();
-  wide_width = 0;
-  wide_rows.clear();
+  DropWidePiece();
 }
 
 void KeepWidePiece(int width, std::vector<uint8_t> rows) {
   std::lock_guard lock(mutex);
   size_t row_bytes = static_cast<size_t>(std::max(width, 1)) * 2;
-  size_t keep = static_cast<size_t>(kScrollbackLines + kMaxTextRows) * row_bytes;
+  size_t keep = static_cast<size_t>(kReachableRows) * row_bytes;
   // A width that fits the screen, or rows that are not whole at that width, drop any kept piece
   // instead; max(width, 1) above keeps row_bytes nonzero for the modulo.
   if (width <= kTextColumns || rows.size() % row_bytes != 0) {
-    wide_width = 0;
-    wide_rows.clear();
+    DropWidePiece();
     return;
   }
   // Only the newest rows are kept: those the history plus the screen can still reach.
   if (rows.size() > keep) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(keep));
   wide_width = width;
+  rows_below_wide = 0;  // the piece's last row is the screen's last row now
   wide_rows = std::move(rows);
 }
 
@@ -103,9 +122,17 @@
   size_t first = lines.size() - static_cast<size_t>(back);
   for (int row = 0; row < rows - from_screen; ++row) std::memcpy(text + row * kRowBytes, lines[first + row].bytes, kRowBytes);
   if (left > 0) {
-    // Screen row r takes the wide row rows-1-r+back from the bottom, so with back 0 the bottom row
-    // is the piece's last row; rows the piece lacks keep what was set above.
-    for (int row = 0; row < rows; ++row) CopyWideRow(rows - 1 - row + back, left, text + row * kRowBytes);
+    // View row r lies rows-1-r+back rows above the live screen's last row. Rows the piece lacks
+    // shift what was set above, so that the whole view starts at the same column.
+    for (int row = 0; row < rows; ++row) {
+      uint8_t* shown = text + row * kRowBytes;
+      const uint8_t* wide_row = WideRow(rows - 1 - row + back);
+      if (wide_row) {
+        ShiftRow(wide_row, wide_width, left, shown);
+      } else {
+        ShiftRow(shown, kTextColumns, left, shown);
+      }
+    }
   }
   // Setting bit 5 of the cursor start value hides the cursor.
   frame.cursor_start |= 0x20;
@@ -122,20 +149,22 @@
   if (!width) return piece;
   *width = kTextColumns;
   if (!wide_width) return piece;
-  // The wide rows where the piece has them, its first 80 columns above.
+  // The wide rows where the piece has them. Rows older or newer than the wide piece keep their 80
+  // columns, padded with blank cells to its width.
   size_t total = piece.size() / kRowBytes;
-  size_t wide_count = std::min<size_t>(static_cast<size_t>(WideRowCount()), total);
   size_t wide_bytes = static_cast<size_t>(wide_width) * 2;
   std::vector<uint8_t> wide;
   wide.reserve(total * wide_bytes);
-  // Rows older than the wide piece keep their 80 columns, padded with blank cells to its width;
-  // the remaining rows are copied from its end.
-  for (size_t row = 0; row < total - wide_count; ++row) {
+  for (size_t row = 0; row < total; ++row) {
+    const uint8_t* wide_row = WideRow(static_cast<int>(total - 1 - row));
+    if (wide_row) {
+      wide.insert(wide.end(), wide_row, wide_row + wide_bytes);
+      continue;
+    }
     wide.insert(wide.end(), piece.begin() + static_cast<std::ptrdiff_t>(row * kRowBytes),
                 piece.begin() + static_cast<std::ptrdiff_t>((row + 1) * kRowBytes));
     for (int col = kTextColumns; col < wide_width; ++col) wide.insert(wide.end(), {' ', 0x07});
   }
-  wide.insert(wide.end(), wide_rows.end() - static_cast<std::ptrdiff_t>(wide_count * wide_bytes), wide_rows.end());
   *width = wide_width;
   return wide;
 }
